Once the local player is dead or spectating, the mouse wheel does nothing. The follow camera always stands 5 blocks behind its player, closer only when a wall pulls it in. Spectators have one flight speed, which sprint doubles and sneak halves, and that is slow for crossing the map and coarse for close viewing.

Let the wheel bring the follow camera nearer and back out to 5. For spectators, let it make the flight slower or faster, including motion already under way. Both choices should last until changed. Flight must stop at solid blocks at every speed; today a sprinting spectator can jump through a one-block wall.

In the follow camera, the distance starts at the constant FOLLOW_DISTANCE, 5.0, and shrinks only when the ray cast behind the target hits a cell. In the spectator camera, push.rate is 2.0, 0.5 or 1.0 depending on sprint and sneak, and nothing else feeds into it. Neither view takes any input that adjusts these values, although local_controls already carries this frame's wheel motion next to the mouse motion that both views use.

The flight numbers show why one speed is not enough. Each step adds rate × dt to the velocity and then divides by 1 + dt, so a single held push settles at a velocity equal to the rate. The position moves 32 × velocity per second, which gives 32 blocks per second normally and 64 with sprint. The map is 512 blocks across, so a normal crossing takes about 16 seconds. At the other end, sneak still flies at 16 blocks per second, which is fast for looking closely at a building.

Raising the speed exposes a weakness that the step already has. It tests only the cell where the move ends, never the cells in between. That is safe while a step covers less than one cell, and sprint already goes beyond that. With a velocity of 2 along x and a step of 1/60 s, the move is about 1.067 blocks. An eye at x = 9.95 in front of a wall that fills only cell 10 lands at about 11.017, cell 11 is air, and the spectator is through the wall.

So faster flight cannot be added on its own: at four times the speed most thin walls would stop working. I treat the wall test as part of the same feature. The move is cut into equal parts, each shorter than 0.9 of a cell, and every part goes through the existing axis-by-axis test. In the example there are now two parts of about 0.533. The first would end at about 10.483 in cell 10, so it is refused, v.x becomes 0 and the eye stays at 9.95. The second part then has no x motion left.

I choose 0.9 rather than 1.0 because of float rounding. Near x = 256 neighbouring floats are about 0.00003 apart, so a part of almost exactly one block that starts a hair before a cell boundary could round up past the next cell. With 0.9 there is ample margin. A move under 0.9 is still a single part, and g divided by 1 is g itself, so unhurried flight gives exactly the positions it gives today.

The alternative is to shorten the time step passed to spectator_step. I reject it because pushes and drag would then be applied in smaller slices, which slightly changes acceleration. The steps come from game_frame_steps, which the rest of the client's movement shares. Splitting only the move leaves the velocity calculation as it is. It also improves the behaviour at a wall: a fast spectator now advances through the free parts and stops in front of it, where one whole refused move would have left him several blocks short.

The number of parts needs a bound so that an absurd velocity cannot turn into a long loop. The fastest flight is factor 4 with sprint, a rate of 8, and three pushes at right angles give a velocity of at most about 13.9. Over the longest step of 0.025 s that is about 11.1 blocks, or 13 parts. A limit of 16 therefore never affects speeds the controls can reach.

For the speed itself I use a small table of factors: 0.25, 0.5, 1, 1.5, 2, 3 and 4. It starts at the entry 1, so a player who leaves the wheel alone gets the same rates as now. Multiplying by a fixed ratio per notch would need rounding care to come back to exactly 1, and a table avoids that. Sprint and sneak stay multipliers on top of the chosen factor, so the header's statement that they double and halve the speed still holds.

Drag is gentle, with a time constant of about one second. If the wheel changed only the rate, a spectator slowing from factor 4 to 0.25 would keep coasting fast for seconds, and the wheel would feel broken. I therefore scale the current velocity by the ratio of the new factor to the old one. A velocity of 0.8 at factor 1 becomes 1.2 when the wheel selects 1.5. At either end of the table a further turn changes neither the factor nor the velocity.

For the follow camera the present 5 becomes the upper limit, not the middle of a range. The header promises that the eye stands up to 5 behind the followed player, and I cannot change that header here. A longer distance would also let a dead player see more of the field than today, which is a gameplay decision nobody has asked for. The wheel therefore moves the distance in steps of 0.5 between 2 and 5, and turning it away from the user brings the eye nearer. I stop at 2 so that the wheel alone does not put the eye inside the body.

The pull-in at walls has to compare against the chosen distance instead of the constant. With 5 chosen and the hit cell's centre 3.0 away, the result stays 2.134. With 3 chosen and a centre 4.0 away, the limit is 3.866, so the eye stays at 3. Had the comparison kept the constant, 4.0 would be below 5.866 and the eye would stand at 3.134, farther out than the player asked for.

LocalControls says that only the sign of wheel matters, so I count one notch per frame whatever its size. Both cameras read the wheel next to the clicks, and the spectator's wheel works with chat open, because only the keys are held back there. While the dead player's view is still spinning, before anyone is followed, the wheel has no effect. Tool selection also uses the wheel, but probably only for a living player; that is worth checking in the caller.

The two settings have to live somewhere. LocalControls has no field for them and its header stays as it is, so they become static variables in this file. They last for the whole run, across deaths and maps, which suits a viewing preference. The cost falls on tests: one that turns the wheel must turn it back, or later cases in the same process will start from its setting.

Tests should pin a few things. With wheel 0, the follow distance and flight match today's values. Six turns away take the follow distance from 5 to 2, and a seventh changes nothing. Four turns away take the flight factor from 1 to 4, with the velocity scaled each time. The most valuable case is the one-cell wall at x = 10, approached at a velocity of 2 with sprint held and again at the highest speed: v.x ends at 0 and the eye stays on the near side.

@@ -4,7 +4,8 @@
  * mode turns the player record's right, down and forward axes with rotateaxes and sets where the
  * eye is. local_controls.follow links them: -1 means no followed player, game_death_bounce sets it
  * to the local id once the body stops, and mouse clicks step it through the player table with
- * game_next_slot.
+ * game_next_slot. The mouse wheel sets how far behind the followed player the eye stands and how
+ * fast the spectator flies; both choices are kept for the whole run.
  */
 #include "client/game_camera.h"
 
@@ -23,9 +24,29 @@
 #include "platform/plat_sound.h"
 #include "renderer/vox_player.h"
 
-// Distance kept behind the followed player when no block is in the way.
+// Distance kept behind the followed player when no block is in the way: the
+// farthest, which is also the one at the start, the nearest, and the change
+// for one turn of the wheel.
 #define FOLLOW_DISTANCE 5.0f
+#define FOLLOW_DISTANCE_MIN 2.0f
+#define FOLLOW_DISTANCE_STEP 0.5f
 #define HALF_CELL_DIAGONAL 0.8660254f // sqrt(3) / 2
+
+// The spectator's flight speeds, slowest first, as factors of the normal one.
+static const float flight_speeds[] = {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f};
+#define FLIGHT_SPEED_COUNT ((int)(sizeof(flight_speeds) / sizeof(flight_speeds[0])))
+#define FLIGHT_SPEED_NORMAL 2 // the index of 1.0
+
+// A flight step is moved in parts shorter than this many cells, so that no
+// cell on the way is skipped; a little under 1 leaves room for rounding.
+#define FLIGHT_PART_LENGTH 0.9f
+// Bounds the parts of one step. The fastest flight (factor 4, sprint, three
+// pushes at once) covers about 11.1 cells in the longest step: 13 parts.
+#define FLIGHT_PARTS_MAX 16
+
+// What the wheel has chosen, kept for the whole run.
+static float follow_distance = FOLLOW_DISTANCE;
+static int flight_speed = FLIGHT_SPEED_NORMAL; // index into flight_speeds
 
 static bool button_pressed(uint32_t button)
 {
@@ -64,6 +85,38 @@
     if (button_pressed(MOUSE_LEFT)) return game_next_slot(from, 1, accept);
     if (button_pressed(MOUSE_RIGHT)) return game_next_slot(from, -1, accept);
     return -1;
+}
+
+// This frame's turn of the wheel: 1 away from the user, -1 towards him, 0
+// none. Only the sign of the motion counts, so a frame is one turn at most.
+static int wheel_turn()
+{
+    const int32_t wheel = local_controls.wheel;
+    return wheel > 0 ? 1 : wheel < 0 ? -1 : 0;
+}
+
+// The wheel turned away from the user brings the follow camera nearer, turned
+// towards him it moves the camera back out.
+static void follow_distance_by_wheel()
+{
+    follow_distance -= (float)wheel_turn() * FOLLOW_DISTANCE_STEP;
+    if (follow_distance < FOLLOW_DISTANCE_MIN) follow_distance = FOLLOW_DISTANCE_MIN;
+    if (follow_distance > FOLLOW_DISTANCE) follow_distance = FOLLOW_DISTANCE;
+}
+
+// The wheel turned away from the user selects the next faster flight speed,
+// turned towards him the next slower one. At either end nothing changes.
+static void flight_speed_by_wheel(Vec3 *velocity)
+{
+    const int wanted = flight_speed + wheel_turn();
+    if (wanted == flight_speed || wanted < 0 || wanted >= FLIGHT_SPEED_COUNT) return;
+    // The drag takes seconds to wear a velocity down, so the motion under way is scaled too and
+    // the new speed is felt at once.
+    const float change = flight_speeds[wanted] / flight_speeds[flight_speed];
+    velocity->x *= change;
+    velocity->y *= change;
+    velocity->z *= change;
+    flight_speed = wanted;
 }
 
 // This frame's mouse motion as pitch and yaw angles.
@@ -137,6 +190,8 @@
     // Clicks cycle through teammates, dead or alive.
     int next = step_by_clicks(c.follow, teammate);
     if (next >= 0) c.follow = next;
+    // The chosen distance stays when the followed player changes.
+    follow_distance_by_wheel();
     float pitch, yaw;
     mouse_angles(client_settings.look_factor, &pitch, &yaw);
     // The first angle is 8 × right.z per second of frame time.
@@ -151,13 +206,14 @@
     // map_ray_cast takes the pointer's address; a pointer left non-null afterwards is read as a
     // hit cell.
     map_ray_cast(&at, &back, &hit);
-    float distance = FOLLOW_DISTANCE;
+    float distance = follow_distance;
     if (hit) {
         float d = math_distance3((float)hit->x + 0.5f, (float)hit->y + 0.5f, (float)hit->z + 0.5f, at.x, at.y, at.z);
-        // The camera is pulled in to stop half a cell diagonal short of the hit cell's centre.
-        // Example: centre 3.0 away → 3 < 5.866 → distance 2.134; centre 0.5 away → 0; centre 7
-        // away → stays 5.
-        if (d < FOLLOW_DISTANCE + HALF_CELL_DIAGONAL) distance = d > HALF_CELL_DIAGONAL ? d - HALF_CELL_DIAGONAL : 0.0f;
+        // The camera is pulled in to stop half a cell diagonal short of the hit cell's centre, but
+        // never pushed out beyond the chosen distance.
+        // Example with 5 chosen: centre 3.0 away → 3 < 5.866 → distance 2.134; centre 0.5 away →
+        // 0; centre 7 away → stays 5. With 3 chosen: centre 4.0 away → 4 ≥ 3.866 → stays 3.
+        if (d < follow_distance + HALF_CELL_DIAGONAL) distance = d > HALF_CELL_DIAGONAL ? d - HALF_CELL_DIAGONAL : 0.0f;
     }
     // The eye sits behind the target along the reversed view direction.
     me->eye = Vec3{at.x + back.x * distance, at.y + back.y * distance, at.z + back.z * distance};
@@ -172,7 +228,8 @@
 static float wrap_map(float v) { return v - std::floor(v / 512.0f) * 512.0f; }
 
 // The keys a spectator holds: up to three pushes along the view's axes, at
-// a rate (sprint doubles it, sneak halves it).
+// a rate: the flight speed chosen with the wheel, which sprint doubles and
+// sneak halves.
 struct SpectatorPush {
     const Vec3 *axis[3];
     float sign[3];
@@ -180,27 +237,24 @@
     float rate;
 };
 
-// One step of dt seconds of the free flight: the pushes, the drag, then the
-// move one axis at a time, never into a solid cell; x and y wrap round the
-// map.
-static void spectator_step(PlayerRecord *me, const SpectatorPush &push, float dt)
+// The number of equal parts a move of v × g is made in: as many as keep the
+// longest of its three axes under FLIGHT_PART_LENGTH in each part, one for a
+// short move, FLIGHT_PARTS_MAX at most.
+static int flight_parts(const Vec3 &v, float g)
+{
+    const float reach = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))) * g;
+    // Example: reach 0.53 → 1 part; 1.07 → 2 parts of 0.53; 4.27 → 5 parts of 0.85.
+    const float parts = reach / FLIGHT_PART_LENGTH + 1.0f;
+    return parts < (float)FLIGHT_PARTS_MAX ? (int)parts : FLIGHT_PARTS_MAX;
+}
+
+// One part of a flight step: the eye moves by velocity × g, one axis at a
+// time, never into a solid cell; x and y wrap round the map. Only the cell
+// where each axis ends is tested, so the caller keeps the parts shorter than
+// a cell.
+static void spectator_move_part(PlayerRecord *me, float g)
 {
     Vec3 &v = me->velocity, &e = me->eye;
-    // Each push adds rate × dt along its axis, times its sign.
-    const float h = push.rate * dt;
-    for (int i = 0; i < push.count; i++) {
-        const float k = push.sign[i] * h;
-        v.x += k * push.axis[i]->x;
-        v.y += k * push.axis[i]->y;
-        v.z += k * push.axis[i]->z;
-    }
-    // Drag: dividing by 1 + dt each step; at dt 0.01 the velocity keeps about 99 %.
-    v.x /= dt + 1.0f;
-    v.y /= dt + 1.0f;
-    v.z /= dt + 1.0f;
-
-    // The position moves 32 × velocity per second.
-    const float g = dt * 32.0f;
     float nx = wrap_map(e.x + v.x * g);
     // Each axis is tested on its own with the other coordinates as they stand, so a wall stops
     // only that axis and the view slides along it.
@@ -222,6 +276,32 @@
         v.z = 0.0f;
 }
 
+// One step of dt seconds of the free flight: the pushes, the drag, then the
+// move in parts short enough that no solid cell on the way is passed over.
+static void spectator_step(PlayerRecord *me, const SpectatorPush &push, float dt)
+{
+    Vec3 &v = me->velocity;
+    // Each push adds rate × dt along its axis, times its sign.
+    const float h = push.rate * dt;
+    for (int i = 0; i < push.count; i++) {
+        const float k = push.sign[i] * h;
+        v.x += k * push.axis[i]->x;
+        v.y += k * push.axis[i]->y;
+        v.z += k * push.axis[i]->z;
+    }
+    // Drag: dividing by 1 + dt each step; at dt 0.01 the velocity keeps about 99 %.
+    v.x /= dt + 1.0f;
+    v.y /= dt + 1.0f;
+    v.z /= dt + 1.0f;
+
+    // The position moves 32 × velocity per second.
+    const float g = dt * 32.0f;
+    const int parts = flight_parts(v, g);
+    // An axis stopped by a wall has velocity 0 and stays put in the parts that remain, while the
+    // other axes go on.
+    for (int i = 0; i < parts; i++) spectator_move_part(me, g / (float)parts);
+}
+
 void game_spectator_camera()
 {
     PlayerRecord *me = game_local_player();
@@ -240,6 +320,9 @@
         me->forward = t->forward;
     }
 
+    // Like the clicks and the mouse look, the wheel works while chat is open.
+    flight_speed_by_wheel(&me->velocity);
+
     // No pushes and rate 1 unless keys are read below.
     SpectatorPush push = {{nullptr, nullptr, nullptr}, {0.0f, 0.0f, 0.0f}, 0, 1.0f};
     auto add = [&push](const Vec3 &axis, float sign) {
@@ -254,7 +337,12 @@
             game_consume_key(key_bindings.key[CTL_CHANGE_WEAPON]);
             menu_open_team_menu(JOIN_SPECTATOR);
         }
-        push.rate = game_control_down(CTL_SPRINT) ? 2.0f : game_control_down(CTL_SNEAK) ? 0.5f : 1.0f;
+        // Sprint and sneak act on the speed chosen with the wheel; sprint wins when both are held.
+        push.rate = flight_speeds[flight_speed];
+        if (game_control_down(CTL_SPRINT))
+            push.rate *= 2.0f;
+        else if (game_control_down(CTL_SNEAK))
+            push.rate *= 0.5f;
         // Jump pushes against the down axis, so upward; each pair is either/or, so at most three
         // pushes fill the arrays.
         if (game_control_down(CTL_JUMP))
